An unattended run can lose pictures that it was asked for, and start-up says nothing about it. A key script's shots or `--screenshot` may point into a directory that does not exist, or two of them may use the same file, so that the later picture overwrites the earlier one. The operator finds out only after the run, which may have been long. At start-up, please print a warning on standard error for each missing picture directory and for each file that is used more than once, naming the option or script step responsible. The run must still start and continue as before.

`LoadScripts` already treats shot paths with some care. For each step whose op is `ScriptOp::Shot` it turns `step.text` into an absolute, normalised path, so that a later change of the current directory does not move the picture. It does nothing else with that path. The steps are appended to `all`, and whether the target directory exists, or whether another step names the same file, is never asked. `Init` returns 1 when `LoadScripts` fails and otherwise goes straight on to the key-wait refusal.

The cost falls on exactly the runs that key scripts are meant for. `WriteScreenPng` reports a file that it cannot write, but that message comes when the picture is due, which may be hours into a run with waits in it. A repeated file name is worse, because each write succeeds and the earlier picture is simply gone. Both situations can be recognised from the paths before the first key is played.

The check needs every picture of the run in one list. Shots can come from the key file and from `--keys`, and the exit picture comes from `options.screenshot`, so a check inside the `add` lambda would see only one script at a time and would miss a clash between a shot and the exit picture. I therefore let `LoadScripts` fill a vector of `PictureTarget`, and `Init` appends the `--screenshot` path to it. The file's steps come before those of `--keys`, and shutdown writes the exit picture, so the list is in the order in which the pictures are written.

Each entry carries the path and a `source` text for the message. For a shot this is `where`, which the parse error already uses, followed by `step.token`, the step as it was written in the script. For the exit picture it is `--screenshot`. An operator with several shots in a file can then find the responsible step without comparing absolute paths by hand.

I considered creating the missing directories instead. That would write to the disk on the strength of what may be a typing mistake, and the pictures would then land in a misspelt directory without any complaint. I also considered making `Init` return 1. The directory may legitimately be created between start-up and the moment the shot is due, and overwriting one file again and again may be intended, so a refusal would break scripts that work today. A warning informs the operator and leaves the return value of `Init` alone.

Comparing paths only works when both sides have the same form. The shot loop already does the conversion inline, so I move it into a helper, `AbsolutePath`, and use it for the `--screenshot` path as well. Its behaviour for shots stays the same: when `std::filesystem::absolute` reports an error the text is kept as given, and otherwise the normalised absolute path is used. For the exit picture only the copy in the list is converted, and `options.screenshot` itself is not modified.

Take a run started in `/home/op/run`, where no `shots` directory exists, with a `--keys` script whose one shot has the text `shots/a.png`. Today `step.text` becomes `/home/op/run/shots/a.png` and start-up prints nothing about it. With the check, the parent path `/home/op/run/shots` fails `is_directory`, and standard error gets a line that starts with `--keys: `, then the step as written, then `: warning: cannot find the directory /home/op/run/shots`. `LoadScripts` still returns true and the script is still queued.

As a second example, let the key file contain a shot with the text `a.png`, and let `--screenshot` be `/home/op/run/a.png`, in the same start-up directory. Both entries become `/home/op/run/a.png`. The directory exists, so the first warning does not apply, but the count for that path reaches 2 at the exit picture. The output is `--screenshot: warning: replaces the earlier picture /home/op/run/a.png`, where the present code gives no hint at all.

A script with fifty shots into one missing directory should not print fifty lines. A set of the directories already reported limits that warning to one line per directory, and testing the use count for exactly 2 limits the other to one line per file. The first step that causes the problem is the one named, which is enough to lead the operator to the rest. If a path has no directory part, which can happen only when the conversion to an absolute path failed, the directory test is skipped, because an empty name would always look missing.

`is_directory` is called with an error code, so a directory that cannot be examined yields false and does not throw out of `Init`. For that reason the message says that the directory cannot be found and does not claim that it does not exist. A parent that turns out to be an ordinary file produces the same warning, and rightly so, since no picture can be written beneath it.

The place in `Init` matters too. The warnings come after `LoadScripts` has succeeded, so a script with a parse error still produces its own message and the return value 1, without remarks about pictures that will never be taken. They come before the condition that calls `StartTerminalKeys`, because that function puts the terminal into raw mode, where plain newlines on standard error may not display properly. The comment at the top, which describes the start-up order, also has to mention this step.

A test can call `Init` with a headless `Options` and capture standard error. It should pin down that a shot into a missing directory gives one warning and the return value 0, that two shots into that directory still give one, and that a shot and `--screenshot` with the same file, one of them written with a `..` in it, give the replacement warning. It should also confirm that distinct files in an existing directory produce no warning.

@@ -1,12 +1,17 @@
 // Platform start-up and shutdown, in order: options, signals, memory, the
 // video BIOS table, extended memory, the display backend, keyboard and key
-// script; shutdown closes the display and writes the --screenshot picture.
+// script, then warnings about pictures the run would lose; shutdown closes the
+// display and writes the --screenshot picture.
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/display_headless.h"
@@ -24,11 +29,27 @@
 namespace platform {
 namespace {
 
+// A picture this run is to write: its file, and what asks for it, for messages (the script and
+// the step as written, or "--screenshot").
+struct PictureTarget {
+    std::string path;
+    std::string source;
+};
+
+// The path seen from the current directory, without "." and ".." parts; the path as given when
+// that fails.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.lexically_normal().string();
+}
+
 // Brings the platform up from a set of options and takes it down again. Init resets the shared
 // state of each part, picks the headless or SDL display and queues the key scripts through
 // LoadScripts; a failed display or script makes it return 1. Shutdown relies on what Init left
 // behind: g_options for the screenshot path and g_platform for whether SDL was started.
-bool LoadScripts(const Options& options) {
+// LoadScripts also adds the shots of the scripts to `pictures`, in the order they are due.
+bool LoadScripts(const Options& options, std::vector<PictureTarget>* pictures) {
     std::vector<ScriptStep> all;
     std::string error;
     const auto add = [&](const std::string& text, const std::string& where) {
@@ -41,9 +62,8 @@
         // browsers have moved the current directory by then.
         for (ScriptStep& step : steps) {
             if (step.op != ScriptOp::Shot) continue;
-            std::error_code failed;
-            const auto absolute = std::filesystem::absolute(step.text, failed);
-            if (!failed) step.text = absolute.lexically_normal().string();
+            step.text = AbsolutePath(step.text);
+            pictures->push_back({step.text, where + ": " + step.token});
         }
         all.insert(all.end(), steps.begin(), steps.end());
         return true;
@@ -61,6 +81,30 @@
     if (!options.keys.empty() && !add(options.keys, "--keys")) return false;
     LoadKeyScript(std::move(all));
     return true;
+}
+
+// Names on standard error the pictures the run would lose: those whose directory is missing now,
+// and those that a later picture replaces. These are warnings only: the directory may be made
+// before the picture is due, and the replacing may be meant. Each directory and each file is
+// named once, however many pictures go there.
+void WarnLostPictures(const std::vector<PictureTarget>& pictures) {
+    std::set<std::string> missing;
+    std::map<std::string, int> uses;
+    for (const PictureTarget& picture : pictures) {
+        const std::string directory =
+            std::filesystem::path(picture.path).parent_path().string();
+        std::error_code failed;
+        // The directory is empty only when AbsolutePath failed; there is nothing to look up then.
+        if (!directory.empty() && !std::filesystem::is_directory(directory, failed) &&
+            missing.insert(directory).second) {
+            std::fprintf(stderr, "%s: warning: cannot find the directory %s\n",
+                         picture.source.c_str(), directory.c_str());
+        }
+        if (++uses[picture.path] == 2) {
+            std::fprintf(stderr, "%s: warning: replaces the earlier picture %s\n",
+                         picture.source.c_str(), picture.path.c_str());
+        }
+    }
 }
 
 struct PlatformState {
@@ -92,7 +136,14 @@
     ResetKeyboard();
     // The reset must come before LoadScripts, or it would discard the steps just queued.
     ResetKeyScript();
-    if (!LoadScripts(options)) return 1;
+    std::vector<PictureTarget> pictures;
+    if (!LoadScripts(options, &pictures)) return 1;
+    // The --screenshot picture goes last, as Shutdown writes it after the shots. The warnings
+    // come before StartTerminalKeys, which puts the terminal into raw mode.
+    if (!options.screenshot.empty()) {
+        pictures.push_back({AbsolutePath(options.screenshot), "--screenshot"});
+    }
+    WarnLostPictures(pictures);
     // The refusal is cleared first and set again only for a headless run with no script whose
     // terminal keys cannot start. StartTerminalKeys stands last in the condition, so a run with a
     // window or a script does not touch the terminal.
